The drag and drop tests check moves of several rows inside a list with one arrangement: rows 0 and 2, grabbed by row 0 and dropped below both. A list that subtracted the number of dragged rows from every target would pass. The tests should also cover targets above the rows, between them and at the end of the list, a grab by a later selected row, and a grab of a row outside the selection. They should also pin down the order in which several rows arrive in another list. Existing checks must stay.

The existing test for moves inside the list selects rows 0 and 2, forces the target to `P({4})`, grabs row 0 and expects the order 1, 3, 0, 2, 4, 5 with a reported path of `P({2})`. That is one good example, but it exercises one relation between the dragged rows and the target: both rows stand above it.

The weakness is in the arithmetic. The target is counted with the dragged rows still in the list, while the reported path is counted after they are taken out. The list therefore has to lower the target by the number of dragged rows above it. When every dragged row is above the target, that number equals the number of dragged rows, so the present example cannot tell the two rules apart. With the wrong rule, 4 minus 2 is still 2, and every check in the test passes.

An example that separates them is rows 1 and 5 moved to `P({3})`. Taking both out leaves 0, 2, 3, 4. Only row 1 stood above the target, so the right insertion index is 2, which gives 0, 2, 1, 5, 3, 4. Subtracting both rows would give index 1 and the order 0, 1, 5, 2, 3, 4. Nothing in the present test asks about this, whereas the new case compares both the order and the reported path.

A second example is rows 2 and 4 moved to `P({1})`. Neither is above the target, so it stays at 1 and the result is 0, 2, 4, 1, 3, 5. Under the wrong rule the index would fall below zero. Moving rows upwards is an everyday gesture, so I want it stated on its own and not inferred from the mixed case.

The end of the list deserves a case because the target `P({6})` equals the row count and names no existing row. With rows 0 and 2 dragged, it becomes 4 after they are taken out, which is the end of the four remaining rows. The expected order is 1, 3, 4, 5, 0, 2. An implementation that looked up the row at the target would probably stumble here.

The other dimension is which row the pointer grabs. `startDragOfRow` is declared as dragging the row's path, with the selection when the selection holds that row. The present test grabs the first selected row, so I repeat its move with row 2 as the grabbed one and expect the same order. I also keep rows 0 and 2 selected, grab row 4 and aim at `P({1})`. Then only "4" may travel, the order is 0, 4, 1, 2, 3, 5, and the report carries a count of 1.

I turn the test into a table instead of writing five more tests. The scripted callback is identical for all of these moves: it checks that Option shows a copy, that the plain drag is a move, and that the drop is accepted. Separate tests would either repeat that callback or leave parts of it out. With a table, each arrangement goes through all the existing checks, and `SCOPED_TRACE` names the one that fails.

Running several drags in one test means the recorded state has to start afresh. Each round shows six new items, clears `drag.moved` and sets `session.runs` back to 0, so the existing expectations of exactly one run and exactly one report keep their full meaning. The check that `dragIndexPaths()` is empty moves into the loop too, which makes it cover the state left behind by every kind of move.

The pointer stays at y 60 throughout. This is sound because `forcedTarget` decides the destination, and the names are plain digits, so no row invites a drop onto itself. Deriving a pointer height for each target would tie these cases to the layout of a list whose dragged rows are out of place, and that is a different question from the index arithmetic I want to test.

Selecting paths and grabbing a row at its middle becomes a small fixture helper, `dragSelection`. It computes the grab point from 20-point rows, so row 0 gives y 10, as the present call does, and row 4 gives y 90. That only holds for an unscrolled list whose rows above the grabbed one are closed, and I say so in its comment.

Drops into another list need a check of their own, because they do not go through the in-list move. There the rows travel as exported names, and the receiving delegate builds new items from them. The check that closes the preceding test compares only the size of the other list's contents with 3, so it would not notice a reversed order. I add a test in which "a" and "c" are moved out of a, b, c into a list that holds "first" and "last".

In that test I force the other list's target to `P({1})`, so the block has a neighbour on each side. The expected contents are "first", "a", "c", "last", and one insertion of two items at `P({1})`. Afterwards the source holds just "b" and records no slide back. During the drag, rows 0 and 2 must be marked as dragging and row 1 must not, which confirms that the selection really travels as a pair. I use a move and not a copy because it also shows that the right rows leave the source.

To compare the contents of both lists by name, the body of `shown()` has to work for any list. I move it into a static `shownIn` that takes the list and let `shown()` call it with the fixture's view, so its present uses read the same contents as before. Writing the loop out again inside the new test would be the alternative, and I see no merit in that. The second list's delegate is declared before the list itself so that it outlives the view holding its address.

Two comments need attention. The one on `moved` explains the reported path with rows 0 and 2 only, which could be read as the very rule I want to exclude, so I add the example with rows 1 and 5. The opening comment should say that moves and copies cover one row or several. No production code has to change, since these expectations follow from the rule that the present test and its comments already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drag and drop through a scripted drag session: drop targets between and
 // onto rows, drops of plain data from elsewhere (and refused formats),
-// moves inside the list, copies and moves into another list, spring-loaded
+// moves inside the list and copies and moves into another list, of one row
+// or several, spring-loaded
 // expansion and auto-scroll on the manual clock, deleting by dragging out,
 // and the slide back of a failed drag.
 #include "ListTestSupport.h"
@@ -97,7 +98,8 @@
     std::vector<std::string> droppedTypes;
     // Each entry pairs the number of items with the path the list reported. For a move that path
     // is counted after the rows were taken out: rows 0 and 2 moved to P({4}) are reported at
-    // P({2}).
+    // P({2}). Rows that stood below the target do not lower it: rows 1 and 5 moved to P({3}) are
+    // reported at P({2}) as well.
     std::vector<std::pair<size_t, ZCIndexPath>> inserted, moved;
     std::vector<ZCIndexPathSet> removed;
     bool dragOutDeletes = false, allowRemove = true;
@@ -153,9 +155,16 @@
                     unsigned mask = 0xffffffffu, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         return ZCDragInfo{&data, mask, at(widgetY), modifiers, source};
     }
-    std::vector<std::string> shown() const {
+    // Selects paths, then drags from the middle of top-level row grabbed, which need not be one of
+    // them. The point is right for an unscrolled list with no open row above the grabbed one.
+    void dragSelection(const ZCIndexPathSet& paths, uint64_t grabbed) {
+        view->setSelectionIndexPaths(paths);
+        view->startDragOfRow(view->rowAtIndexPath(P({grabbed})), at(20.0 * static_cast<double>(grabbed) + 10));
+    }
+    std::vector<std::string> shown() const { return shownIn(*view); }
+    static std::vector<std::string> shownIn(const ZCLayerListView& list) {
         std::vector<std::string> out;
-        for (const ZCListItem& item : view->arrangedContents())
+        for (const ZCListItem& item : list.arrangedContents())
             out.push_back(nameOf(item));
         return out;
     }
@@ -303,10 +312,7 @@
 
 TEST_F(DragDrop, RowsMovedInsideTheListKeepTheirOrder) {
     view->setCanReorderContents(true);
-    show(names({"0", "1", "2", "3", "4", "5"}));
-    view->setSelectionIndexPaths(ZCIndexPathSet{P({0}), P({2})});
-    // Fixes the destination, so the y of 60 used below does not matter for where the rows land.
-    drag.forcedTarget = P({4});
+    // Each case fixes the destination, so the y of 60 does not matter for where the rows land.
     session.onRun = [&](ZCLayerListView& source, QMimeData& data) {
         // Option shows a copy inside the same list; the drop still moves.
         EXPECT_EQ(view->draggingEntered(info(data, 60, &source, 49, Qt::AltModifier)),
@@ -316,17 +322,46 @@
         EXPECT_TRUE(view->performDragOperation(info(data, 60, &source, 49)));
         return ZCDragSession::Result{ZCDragSession::Move, view->mapToGlobal(QPoint(100, 60)), false};
     };
-    // Row 0 is part of the selection, so the drag takes row 2 along with it.
-    view->startDragOfRow(view->rowAtIndexPath(P({0})), at(10));
-    EXPECT_EQ(session.runs, 1);
-    EXPECT_TRUE(session.formats.contains(view->localDragPasteboardType()));
-    EXPECT_TRUE(session.formats.contains(QStringLiteral("names")));
-    // Taking out "0" and "2" leaves 1, 3, 4, 5. Both rows stood above target 4, so the target
-    // drops by two to 2, and they go in there as a block in their old order.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "3", "0", "2", "4", "5"}));
-    ASSERT_EQ(drag.moved.size(), 1u);
-    EXPECT_EQ(drag.moved[0], std::make_pair(size_t{2}, P({2})));
-    EXPECT_TRUE(view->dragIndexPaths().empty());
+    struct Case {
+        const char* what;
+        ZCIndexPathSet selected;
+        uint64_t grabbed;
+        ZCIndexPath target;
+        std::vector<std::string> order;
+        std::pair<size_t, ZCIndexPath> reported;
+    };
+    const ZCIndexPathSet zeroAndTwo{P({0}), P({2})};
+    // The target counts the rows as they stood before the move. Each dragged row above it lowers
+    // the reported path by one, and the rows go in there as a block in their old order.
+    const Case cases[] = {
+        // Taking out "0" and "2" leaves 1, 3, 4, 5, and target 4 drops by two to 2.
+        {"below both rows", zeroAndTwo, 0, P({4}), {"1", "3", "0", "2", "4", "5"}, {2, P({2})}},
+        // Any selected row takes the others along, not just the first.
+        {"grabbed by the second", zeroAndTwo, 2, P({4}), {"1", "3", "0", "2", "4", "5"}, {2, P({2})}},
+        {"above both rows", ZCIndexPathSet{P({2}), P({4})}, 2, P({1}),
+         {"0", "2", "4", "1", "3", "5"}, {2, P({1})}},
+        // Only "1" stood above the target, so it drops by one.
+        {"between the rows", ZCIndexPathSet{P({1}), P({5})}, 1, P({3}),
+         {"0", "2", "1", "5", "3", "4"}, {2, P({2})}},
+        {"to the end", zeroAndTwo, 0, P({6}), {"1", "3", "4", "5", "0", "2"}, {2, P({4})}},
+        // A row outside the selection is dragged alone.
+        {"not selected", zeroAndTwo, 4, P({1}), {"0", "4", "1", "2", "3", "5"}, {1, P({1})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(names({"0", "1", "2", "3", "4", "5"}));
+        drag.forcedTarget = c.target;
+        drag.moved.clear();
+        session.runs = 0;
+        dragSelection(c.selected, c.grabbed);
+        EXPECT_EQ(session.runs, 1);
+        EXPECT_TRUE(session.formats.contains(view->localDragPasteboardType()));
+        EXPECT_TRUE(session.formats.contains(QStringLiteral("names")));
+        EXPECT_EQ(shown(), c.order);
+        ASSERT_EQ(drag.moved.size(), 1u);
+        EXPECT_EQ(drag.moved[0], c.reported);
+        EXPECT_TRUE(view->dragIndexPaths().empty());
+    }
 }
 
 TEST_F(DragDrop, DroppingRowsOntoTheirOwnParentIsRefused) {
@@ -399,6 +434,38 @@
     EXPECT_EQ(other.arrangedContents().size(), 3u);
 }
 
+TEST_F(DragDrop, SeveralRowsReachAnotherListTogetherAndInTheirOrder) {
+    view->setCanReorderContents(true);
+    DragDelegate otherDelegate;
+    ZCLayerListView other;
+    other.setDelegate(&otherDelegate);
+    other.setChildrenKeyPath("children");
+    other.setReceivedDragTypes({QStringLiteral("names")});
+    other.resize(300, 200);
+    other.show();
+    other.setArrangedContents(names({"first", "last"}));
+    // Between the two rows already there, so the block has a neighbour on each side.
+    otherDelegate.forcedTarget = P({1});
+    show(names({"a", "b", "c"}));
+    session.onRun = [&](ZCLayerListView& source, QMimeData& data) {
+        EXPECT_TRUE(view->rootLayer()->rowIsDragging(0));
+        EXPECT_FALSE(view->rootLayer()->rowIsDragging(1));
+        EXPECT_TRUE(view->rootLayer()->rowIsDragging(2));
+        ZCDragInfo into{&data, ZCDragSession::Move, other.contentView()->contentPoint(QPointF(100, 30)),
+                        Qt::NoModifier, &source};
+        EXPECT_EQ(other.draggingEntered(into), static_cast<unsigned>(ZCDragSession::Move));
+        EXPECT_TRUE(other.performDragOperation(into));
+        return ZCDragSession::Result{ZCDragSession::Move, other.mapToGlobal(QPoint(100, 30)), false};
+    };
+    dragSelection(ZCIndexPathSet{P({0}), P({2})}, 0);
+    wait(0.5);
+    EXPECT_EQ(shownIn(other), (std::vector<std::string>{"first", "a", "c", "last"}));
+    ASSERT_EQ(otherDelegate.inserted.size(), 1u);
+    EXPECT_EQ(otherDelegate.inserted[0], std::make_pair(size_t{2}, P({1})));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(view->lastSlideBack());
+}
+
 TEST_F(DragDrop, DraggingOutDeletesOnlyWhereTheDelegateAllowsIt) {
     view->setCanReorderContents(true);
     QPoint outside = view->mapToGlobal(QPoint(-200, -200));
